The stand-in platform's tests check that a refused request fails, but not what happens afterwards. Cover the aftermath: a rejected monitor switch leaves capture where it was, and a valid switch still works. Also cover privacy mode and system actions that are told to refuse and later allowed again. Session tests rely on these stand-ins, so a wrong recovery there would mislead them.

The capturer check asks for monitor 5, asserts that `select_monitor` fails, and compares the text with "capture: no such monitor: 5". It stops there. The `Capturer` interface promises more: on failure the current monitor stays in use. If a stand-in stored the bad index before rejecting it, the error text would still be right and the present lines would pass. A session test built on it would then fail in a confusing place, probably at the next `grab`.

The platform checks have a similar gap. They end with `capture_failure` and its text, but the stand-ins have two more failure switches that session tests can use: `refuse` on the privacy mode and `fail_with` on the system actions. Neither switch is exercised, in the failing direction or on the way back to normal. I want both directions covered, because a switch that sticks after being cleared is as harmful as one that never works.

For the capturer I continue in the same test, because the open media and the rejected call are already there. After asking for 5, `current_monitor()` must still be 1 and a grab must still be 320 wide. Selecting monitor 0 must then succeed, and the next grab must be 800 by 600, which is the size of the other monitor. Under the present lines, a capturer that moved to 5 while reporting the error goes unnoticed; under the new ones, the check for 1 fails. A separate test would only repeat the setup.

Privacy mode and system actions get one new test. With `refuse(true)`, the two entry points report differently: `start_privacy_guard(true)` returns no guard, since the platform interface says the failure goes no further, while `set_privacy(true)` returns a failed result. In both cases `active()` must stay false. I do not compare the privacy error's full text, because it passes through the real privacy control, and the point here is that the failure arrives at all. After `refuse(false)`, the same `set_privacy(true)` must succeed and switch privacy mode on. This also shows that the control did not remember the failed attempt as a held guard.

For system actions, `fail_with("shutdown refused")` must make `restart` and `lock` both fail with exactly that text, and passing `std::nullopt` must let both succeed again. The header says the stand-in counts restarts and locks, but it does not say whether a failed call counts. I therefore read both counters after the failures and expect each to rise by one after the successful calls. Asserting a total of 1 would settle a question that the interface leaves open. Nothing outside the tests has to change, since the methods I need are already declared.

@@ -36,6 +36,18 @@
   auto bad = media->capturer->select_monitor(5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "capture: no such monitor: 5");
+
+  // The refused switch leaves the current monitor in use, and a listed one can still be chosen.
+  EXPECT_EQ(media->capturer->current_monitor(), 1u);
+  auto same = media->capturer->grab(std::chrono::milliseconds(10));
+  ASSERT_TRUE(same && same->has_value());
+  EXPECT_EQ((*same)->width, 320u);
+  ASSERT_TRUE(media->capturer->select_monitor(0));
+  EXPECT_EQ(media->capturer->current_monitor(), 0u);
+  auto left = media->capturer->grab(std::chrono::milliseconds(10));
+  ASSERT_TRUE(left && left->has_value());
+  EXPECT_EQ((*left)->width, 800u);
+  EXPECT_EQ((*left)->height, 600u);
 }
 
 TEST(FakePlatform, RecordsWhatSessionsAsk) {
@@ -69,5 +81,34 @@
   EXPECT_EQ(failed.error().text(), "screen capture: capture: no monitors");
 }
 
+TEST(FakePlatform, RefusesOnRequestAndRecovers) {
+  FakePlatform platform;
+  platform.privacy->refuse(true);
+  // The guard's caller just gets none, while the control's caller is told of the failure.
+  EXPECT_FALSE(platform.start_privacy_guard(true));
+  EXPECT_FALSE(platform.privacy_control()->set_privacy(true));
+  EXPECT_FALSE(platform.privacy->active());
+  platform.privacy->refuse(false);
+  ASSERT_TRUE(platform.privacy_control()->set_privacy(true));
+  EXPECT_TRUE(platform.privacy->active());
+
+  platform.actions->fail_with("shutdown refused");
+  auto restarted = platform.system_actions()->restart();
+  ASSERT_FALSE(restarted);
+  EXPECT_EQ(restarted.error().text(), "shutdown refused");
+  auto locked = platform.system_actions()->lock();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().text(), "shutdown refused");
+
+  // Counted from here, so that nothing is assumed about whether a failed call counts.
+  const int restarts = platform.actions->restarts();
+  const int locks = platform.actions->locks();
+  platform.actions->fail_with(std::nullopt);
+  ASSERT_TRUE(platform.system_actions()->restart());
+  ASSERT_TRUE(platform.system_actions()->lock());
+  EXPECT_EQ(platform.actions->restarts(), restarts + 1);
+  EXPECT_EQ(platform.actions->locks(), locks + 1);
+}
+
 }  // namespace
 }  // namespace tw::platform::testing
